The identity remapping test reads its stored identities only from a byte array in memory, at widths 4 and 8. Remapping is meant to work over any reader, yet nothing here shows that identities which arrive from a file or a socket are resolved, deferred and settled in the same way. Run the same forward-reference scenario at both widths over memory, a file and a socket. It should also check that each source ends right after the last identity. The instance names should state both the width and the source, so that a failure shows which combination broke.

The test ForwardReferencesArePatchedAndMissingOnesBecomeNull takes its parameter as a plain int, uses it as the identity width, builds an IdStream of that width and wraps the bytes in a ByteArrayDataReader. The instantiation supplies the values 4 and 8. The scenario is therefore checked twice, and both times the bytes are already in memory when the first identity is read.

That leaves a gap, because the remapping calls belong to DataReader and not to the memory reader. FileDataReader and SocketDataReader inherit them and differ only in how mdRead obtains the bytes: one goes through a read-ahead buffer, the other receives from a descriptor. A mistake in how either of them hands over a 4-byte or 8-byte identity would pass this test unnoticed.

The scenario itself needs no new content. The stream holds eight identities, among them a reference before its record, a reference after its record, one identity that no record claims and a null. What is missing is a second dimension, namely the source of the bytes. So I make the parameter a tuple of width and source and let testing::Combine produce the pairs. The alternative is to copy the scenario into a file test and a socket test, but then three copies of the same expectations would have to be kept in step.

The body of the test should not care which reader it has. I give the fixture an openReader function that takes the stream and creates the right reader for the current parameter, held as a std::unique_ptr to DataReader. The test then binds a DataReader reference named reader, so the calls on reader that follow can stay as they are written. This works because enableIDUpdate, readOldID, readUpdatableID, readAndUpdateID, updateIDs and the map getters are all declared in DataReader.

For a file, openReader writes the stream to a std::tmpfile, rewinds it and passes it to FileDataReader. For a socket, it creates a socketpair, writes the bytes to one end, closes that end and reads from the other. The stream is at most 64 bytes long, so a single write before any reading should not block on the socket buffer. The memory case reads the bytes in place, which means the stream has to outlive the reading. It does, since it is a local of the test body.

Neither FileDataReader nor SocketDataReader closes what it reads from, so the fixture has to own the FILE and the descriptor. TearDown destroys the reader first and then closes whichever of the two was opened. It also runs after a failed assertion, so a test that stops early does not leak the handle. On the socket path I close the writing end before I check the number of bytes written, so that end is released even when the check fails.

The setup uses fatal assertions, and these only return from the function they stand in. If openReader failed and the test carried on, it would dereference a null reader_. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the setup failure is reported instead of a crash.

I also want proof that each source delivers exactly the written bytes and then ends. After the map checks, one more readVarID has to answer null and getError has to be true. Take width 4: the stream is 32 bytes long, and the scenario consumes all eight identities. At present the test stops there and says nothing about the next read. With the new check, the memory reader is at position 32 of 32, the file has no more bytes and the peer of the socket is closed, so the ninth read fails in all three cases. This check has to come last, because the error flag is sticky and would spoil any read after it.

The instance names matter when something breaks. Today the parameter 4 gives the name 4ByteIds. If that name stayed as it is, three instances would share it, and GoogleTest rejects duplicate names. With the source included, the pair of 4 and the file source gives 4ByteIdsFromFile, and the pair of 8 and the socket source gives 8ByteIdsFromSocket. There are six instances instead of two. Any test filter that spells out the old full names would need adjusting, which still has to be checked, while the prefix Widths and the suite name stay.

The name generator reads the source name from a small array in the order of the enumerators, so its lambda body contains no comma. That is deliberate, since braces do not protect commas in macro arguments. Beyond that, the file needs the headers memory and tuple for the new standard types, and I include shared/DataReader.h directly because the fixture now names that class itself. No production code changes, and the expectations already in the scenario are kept.

@@ -6,12 +6,15 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "shared/ByteArrayDataReader.h"
+#include "shared/DataReader.h"
 #include "shared/FileDataReader.h"
 #include "shared/SocketDataReader.h"
 
@@ -178,10 +181,57 @@
   std::vector<char> bytes_;
 };
 
-class IdRemappingTest : public testing::TestWithParam<int> {};
+// Where the identities of a remapping test come from, and the names in the same order.
+enum class Source { Memory, File, Socket };
+const char* const SOURCE_NAMES[] = {"Memory", "File", "Socket"};
+
+// Parameters: the identity width and the source.
+class IdRemappingTest : public testing::TestWithParam<std::tuple<int, Source>> {
+ protected:
+  // Makes reader_ deliver the bytes of the stream and then the end. Memory is read in place, so
+  // the stream must outlive the reading.
+  void openReader(const IdStream& stream) {
+    const size_t size = static_cast<size_t>(stream.size());
+    switch (std::get<1>(GetParam())) {
+      case Source::Memory:
+        reader_ = std::make_unique<ByteArrayDataReader>(stream.data(), stream.size());
+        break;
+      case Source::File:
+        file_ = std::tmpfile();
+        ASSERT_NE(file_, nullptr);
+        ASSERT_EQ(std::fwrite(stream.data(), 1, size, file_), size);
+        std::rewind(file_);
+        reader_ = std::make_unique<FileDataReader>(file_);
+        break;
+      case Source::Socket: {
+        int sockets[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+        socket_ = sockets[0];
+        const ssize_t written = ::write(sockets[1], stream.data(), size);
+        ::close(sockets[1]);
+        ASSERT_EQ(written, stream.size());
+        reader_ = std::make_unique<SocketDataReader>(socket_);
+        break;
+      }
+    }
+  }
+
+  // The readers close neither the file nor the socket.
+  void TearDown() override {
+    reader_.reset();
+    if (file_ != nullptr) std::fclose(file_);
+    if (socket_ != -1) ::close(socket_);
+  }
+
+  std::unique_ptr<DataReader> reader_;
+
+ private:
+  FILE* file_ = nullptr;
+  int socket_ = -1;
+};
 
 TEST_P(IdRemappingTest, ForwardReferencesArePatchedAndMissingOnesBecomeNull) {
-  const int width = GetParam();
+  const int width = std::get<0>(GetParam());
   // The variables merely lend distinct addresses to stand for newly created records; their values
   // play no part.
   int recordR = 0, recordS = 0, recordT = 0;
@@ -189,7 +239,8 @@
   // reference to a record that never appears, a null reference.
   IdStream stream(width);
   stream.id(0x1000).id(0x2000).id(0x2000).id(0x1000).id(0x3000).id(0).id(0x2000).id(0x1000);
-  ByteArrayDataReader reader(stream.data(), stream.size());
+  ASSERT_NO_FATAL_FAILURE(openReader(stream));
+  DataReader& reader = *reader_;
   reader.enableIDUpdate(true, width);
 
   // A start value other than null and 0x1000 makes it visible that the slot is overwritten with
@@ -224,11 +275,18 @@
   EXPECT_EQ(reader.getOldToNewPointer()->size(), 2);
   EXPECT_EQ(reader.getOldToNewPointer64(), nullptr);
   EXPECT_FALSE(reader.is64MapUsed());
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, IdRemappingTest, testing::Values(4, 8),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::to_string(info.param) + "ByteIds";
+  // Last, because the error flag is sticky.
+  EXPECT_EQ(reader.readVarID(), nullptr) << "the source ends with the last identity";
+  EXPECT_TRUE(reader.getError());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, IdRemappingTest,
+                         testing::Combine(testing::Values(4, 8),
+                                          testing::Values(Source::Memory, Source::File,
+                                                          Source::Socket)),
+                         [](const testing::TestParamInfo<IdRemappingTest::ParamType>& info) {
+                           return std::to_string(std::get<0>(info.param)) + "ByteIdsFrom" +
+                                  SOURCE_NAMES[static_cast<int>(std::get<1>(info.param))];
                          });
 
 TEST(IdRemappingTest, WithUpdateOffIdentitiesStayRaw) {
